Long random runs need large operation counts, and `--ops` takes them only as plain digits, where a dropped or extra zero is easy to miss. Let `--ops` also accept a count in thousands or millions, as in `500k` or `2M`. Plain numbers must keep working.

`takeRunOption` reads the values of `--seed` and `--ops` through the same `parseNumber` call, and `parseNumber` accepts a whole decimal number with nothing before or after it. With `--ops 2M`, `n` is never accepted, the function returns false and `o.ops` is left alone. The user has to type `2000000`. Both operators use this count as the total that they split into separate runs of the program, so large values are normal for a long session. A wrong number of zeros silently gives a run ten times too short or too long.

I want the suffix to apply to `--ops` only. A seed is an identifier that someone copies back to replay a run, so scaling it has no meaning, and `--seed 2M` should still be refused. Widening `parseNumber` itself would be shorter, but its declaration promises a plain decimal number and the core operator also calls it for another value with a limit of 1000. A small helper beside `make` can strip the suffix, let `parseNumber` judge the digits and then multiply, so the rules for digits stay in one place.

The multiplication can overflow, so the helper compares the number with `UINT64_MAX / unit` before it multiplies. `18446744073709M` still fits, while `18446744073710M` is refused instead of wrapping to a small count. A bare `k` leaves an empty string, which is not a number, and `1kk` leaves `1k`, which `parseNumber` refuses as well. I accept only lower-case `k` and upper-case `M`, the usual metric symbols, because a lower-case `m` would read as milli.

Under the new lines `--ops 2M` sets `o.ops` to 2000000 and `--ops 500k` sets it to 500000, while `--ops 750` has a unit of 1 and gives 750 as today. A refused value still returns false before anything is stored in `o`. A test should pin down these three values, the two sides of the overflow limit, the refusal of `k` and `1kk`, and the refusal of `--seed 2M`.

@@ -44,6 +44,20 @@
     {"psc", "cm", "PrzebiegC", "zwc", "pszc", "psd", "sitc", "sit1", "pwbla", "ppoz2", "siz2"},
     {"psh", "PrzebiegiH", "zwh", "pszh", "SemP", "z1ab", "z1cd", "sith", "sit1", "sit3", "siz1"},
 };
+
+// A count of operations: a whole decimal number, alone or followed by k (thousands)
+// or M (millions). False also when the count does not fit in 64 bits.
+bool parseOps(std::string_view text, std::uint64_t& out) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('k')) unit = 1000;
+    if (text.ends_with('M')) unit = 1000000;
+    if (unit > 1) text.remove_suffix(1);
+    std::uint64_t n = 0;
+    if (!parseNumber(std::string(text).c_str(), n)) return false;
+    if (n > UINT64_MAX / unit) return false;
+    out = n * unit;
+    return true;
+}
 
 Operation make(Operation::Kind kind, std::string name = {}) {
     Operation op;
@@ -218,7 +232,9 @@
     if (i + 1 >= argc) return false;
     if (arg == "--seed" || arg == "--ops") {
         std::uint64_t n = 0;
-        if (!parseNumber(argv[i + 1], n)) return false;
+        // A seed is no quantity: only the count of operations takes a suffix.
+        const bool ok = arg == "--ops" ? parseOps(argv[i + 1], n) : parseNumber(argv[i + 1], n);
+        if (!ok) return false;
         (arg == "--seed" ? o.seed : o.ops) = n;
     } else if (arg == "--script") {
         o.script = argv[i + 1];
